When two rings have no graph identity, the touch policy compares them coordinate by coordinate, and a shell with many vertices is tested against the whole of a hole even where the shell runs nowhere near it. That costs the product of both vertex counts for each shell and hole that reach the test. Please make the coordinate comparison spend its effort where the two rings could actually meet. The allowed or refused answer must stay as it is for every pair of rings, and so must the pair counts reported in the containment statistics.

With no identity on one of the rings, `by_graph` is false and `touch_allowed` falls back to `rings_share_edge_geometric` and, under the strictest policy, also to `rings_share_vertex_geometric`. Both are plain double loops. The edge test drops a segment of `a` only when its squared length is at most 1e-20, and the vertex test drops nothing. Input that was not noded gives the rings no identities, so this is the normal path for such input.

In the usual call `a` is a shell and `b` is a ring inside it. A hole is often small next to its shell, so most of the shell's segments lie far from every point of `b`. Each of them is still compared with all of `b`, and the usual answer, that nothing is shared, is the one that needs all the pairs.

Comparing the envelopes of the two rings as wholes does not help, because a contained ring has its envelope inside the container's. What does separate them is the position of one segment of `a` against the envelope of `b`. If both ends lie beyond the same side of that envelope, the whole segment does, and no segment of `b` can overlap it. The same holds for a single vertex. I therefore build a widened envelope of `b` once in `touch_allowed` and let both loops skip rows with it. The cost is one pass over each ring for the envelopes plus a few comparisons per row.

An index over the segments of `b`, or a sweep, would cut more work when the rings run close together. It would also allocate for every pair and would visit pairs in another order, while the edge test reports the position of the deciding pair in row order. Skipping whole rows keeps the order and needs no storage.

The widening has to be safe, because a skipped row must be one the full test would have refused. The tests accept a distance of 1e-10, and the rounding in the cross products and projections grows with the distance between the points compared. A fixed margin would fail for very large rings, so I use 1e-9 plus 1e-12 times a sum that bounds the joint extent of both rings. Double rounding is around 1e-16 relative, so the second term leaves ample room. Adding the margin to a very large coordinate may round it away, but then any coordinate strictly beyond the bound is at least one representable step away, which is more than the margin.

NaN and infinite values need care too. `ring_envelope` keeps a NaN from the first point, and I form the extent by addition and `std::abs`, not by `std::max`, so that a NaN reaches the margin and every bound. Comparisons with NaN are false, so nothing is skipped then. Infinite extents give bounds that no coordinate is strictly beyond, with the same effect. A NaN in a later point of `b` does not widen the envelope, but a pair that uses such a point fails the tolerance comparisons anyway. For an empty ring there is no pair to test, so the content of the box does not matter.

The counters are observable through `ContainmentStats`, so they must not shrink. The edge test needs no new arithmetic: on a hit it adds `k * row + m + 1`, and on a miss it adds all pairs, so skipped rows are counted already. The vertex test counts one pair at a time, so a skipped vertex has to add `b.size()`. The counters then describe the pairs decided, not the pairs computed, and the comments should say so.

Take a closed square `a` from (0, 0) to (100, 100) and a closed square `b` from (10, 10) to (12, 12). At present the edge test computes 16 pairs and the vertex test 25, and both answer false. The joint extent sum is 224, so the margin is about 1.2e-9. All four sides and all five listed vertices of `a` lie beyond the box of `b`, so no pair is computed, and the counts are still 16 and 25.

Now let `a` start at (100, 0) and run counter-clockwise, and let `b` be (10, 0), (10, 2), (12, 2), (12, 0), (10, 0). The bottom side of `a` is its fourth segment and overlaps the fourth segment of `b`. The present lines reach it after 15 other pairs and add 3 * 4 + 3 + 1 = 16. The new lines skip the right, top and left sides, keep the bottom one because its y of 0 is above the lowered bound, and find the same overlap with the same 16.

Tests should pin both examples with answers and counts under the point-touch and the any-touch policy. They should also cover rings whose gap is just under and just over 1e-10, coordinates in the millions, and a NaN as the first point of either ring. Comparing against a plain double loop on random small rings would be the strongest check. The graph-identity branch needs nothing new, since it never reads the box.

@@ -200,16 +200,47 @@
   return false;
 }
 
+// The part of the plane where ring a can touch ring b: the envelope of b,
+// widened. What lies beyond it needs no test against the points of b.
+struct TouchReach {
+  geom::Rect box;
+
+  // Whether the segment p-q lies wholly beyond one side of the box (p = q for
+  // a single point). Comparisons with NaN are false, so a NaN bound skips
+  // nothing.
+  bool misses(const Coord3D& p, const Coord3D& q) const {
+    return (p.x < box.min_x && q.x < box.min_x) || (p.x > box.max_x && q.x > box.max_x) ||
+           (p.y < box.min_y && q.y < box.min_y) || (p.y > box.max_y && q.y > box.max_y);
+  }
+};
+
+// The reach of ring b for ring a. The margin exceeds the 1e-10 tolerance of
+// the tests below and their rounding, which grows with the joint extent of
+// the rings, so whatever the box misses those tests would refuse.
+TouchReach touch_reach(std::span<const Coord3D> a, std::span<const Coord3D> b) {
+  const std::optional<geom::Rect> ea = ring_envelope(a), eb = ring_envelope(b);
+  // A ring without points leaves no pair to test: any box serves.
+  if (!ea || !eb) return {};
+  // Summed rather than taken with min and max, so that a NaN bound of either
+  // ring reaches the margin.
+  const double extent = std::abs(eb->min_x - ea->min_x) + (ea->max_x - ea->min_x) + (eb->max_x - eb->min_x) +
+                        std::abs(eb->min_y - ea->min_y) + (ea->max_y - ea->min_y) + (eb->max_y - eb->min_y);
+  const double margin = 1e-9 + extent * 1e-12;
+  return {{eb->min_x - margin, eb->min_y - margin, eb->max_x + margin, eb->max_y + margin}};
+}
+
 // A collinear overlap longer than 1e-10 between a segment of a and one of b.
-// Container segments shorter than 1e-10 are skipped. `pairs` is the position
-// of the deciding pair in row order (skipped rows included), or all pairs.
-bool rings_share_edge_geometric(std::span<const Coord3D> a, std::span<const Coord3D> b, uint64_t& pairs) {
+// Container segments shorter than 1e-10 or out of `reach` (touch_reach(a, b))
+// are skipped. `pairs` is the position of the deciding pair in row order
+// (skipped rows included), or all pairs.
+bool rings_share_edge_geometric(std::span<const Coord3D> a, std::span<const Coord3D> b, const TouchReach& reach,
+                                uint64_t& pairs) {
   if (a.size() < 2 || b.size() < 2) return false;
   const uint64_t row = b.size() - 1;
   for (size_t k = 0; k + 1 < a.size(); ++k) {
     const double dx = a[k + 1].x - a[k].x, dy = a[k + 1].y - a[k].y;
     const double len2 = dx * dx + dy * dy;
-    if (len2 <= 1e-20) continue;
+    if (len2 <= 1e-20 || reach.misses(a[k], a[k + 1])) continue;
     const double tol = len2 * 1e-20;
     for (size_t m = 0; m + 1 < b.size(); ++m) {
       const Coord3D& b0 = b[m];
@@ -232,8 +263,15 @@
 }
 
 // Two points closer than 1e-10 (squared 1e-20), closing points included.
-bool rings_share_vertex_geometric(std::span<const Coord3D> a, std::span<const Coord3D> b, uint64_t& pairs) {
+// Points of a out of `reach` (touch_reach(a, b)) are skipped; `pairs` counts
+// their pairs all the same.
+bool rings_share_vertex_geometric(std::span<const Coord3D> a, std::span<const Coord3D> b, const TouchReach& reach,
+                                  uint64_t& pairs) {
   for (const Coord3D& p : a) {
+    if (reach.misses(p, p)) {
+      pairs += b.size();
+      continue;
+    }
     for (const Coord3D& q : b) {
       ++pairs;
       const double dx = p.x - q.x, dy = p.y - q.y;
@@ -252,17 +290,19 @@
   ContainmentStats scratch;
   ContainmentStats& s = stats ? *stats : scratch;
   const bool by_graph = ida.has_value() && idb.has_value();
+  // Read by the coordinate tests only.
+  const TouchReach reach = by_graph ? TouchReach{} : touch_reach(a, b);
 
   s.shared_edge_checks += 1;
   const bool shared_edge = by_graph ? sorted_lists_meet(ids_of(ida->edge_keys), ids_of(idb->edge_keys),
                                                         s.graph_edge_key_checks)
-                                    : rings_share_edge_geometric(a, b, s.shared_edge_pair_checks);
+                                    : rings_share_edge_geometric(a, b, reach, s.shared_edge_pair_checks);
   if (policy == TouchPolicy::AllowPointTouchDisallowEdgeShare || shared_edge) return !shared_edge;
 
   s.shared_vertex_checks += 1;
   const bool shared_vertex = by_graph ? sorted_lists_meet(ids_of(ida->vertex_ids), ids_of(idb->vertex_ids),
                                                           s.graph_vertex_id_checks)
-                                      : rings_share_vertex_geometric(a, b, s.shared_vertex_pair_checks);
+                                      : rings_share_vertex_geometric(a, b, reach, s.shared_vertex_pair_checks);
   return !shared_vertex;
 }
 
